The loading scene's sale test stores a sale that began exactly 600 seconds ago and expects a new one to be drawn. It does not check the near side of that limit, so a sale that ends a second early would still pass. Please cover a stored sale that is still running, both just after it begins and in its last second, and check that it is kept unchanged.

ExpiredSaleIsDrawnAnew sets "FL", stores "saleStarted" as now - 600 and expects the scene to draw a new sale that lies at least 600 seconds ahead. Its comment states the rule: the end does not belong to the window, so at 600 seconds the sale is already over. That pins the limit from one side only. If the scene treated a sale as over at 599 seconds, this test would still pass, because 600 lies beyond both limits. The player would lose a running sale, and this test would not notice.

The missing half is a sale one second younger. With 599 seconds the rule in the comment says that the sale is still running, so saleStarted must stay at now - 599 and the stored value must be the same. Together, 599 and 600 fix the limit to the second. A scene that ends sales too early gives a saleStarted different from now - 599 and fails the new case, while a scene that ends them a second too late keeps now - 600 and fails the existing check against now + 600. I also take an age of 1 second, because a sale that has only just begun is the other end of the running window. I leave out an age of 0, since the comment speaks only of the end and I do not want to expect something about the first instant that it does not state.

Both tests need the same preparation: an install past its first run with a sale of a given age, followed by start(). I put this into a fixture helper, startWithSaleBegun, which takes the age in seconds. ExpiredSaleIsDrawnAnew then passes 600 and the new test passes 1 and 599, so the number that matters stands out in each. Copying the two preference calls would also work, but then the cases could drift apart in their setup, and the comparison between 599 and 600 is only worth something when nothing else differs. The expired case stores the same values as before, and its checks stay as they are.

The two running ages need separate installs, because the second start must not find what the first one left behind. The new test therefore calls restart() at the top of each turn and names the age with SCOPED_TRACE, so that a failure says which age broke. The expected start is computed from now after the restart, the same now that the helper uses.

Checking only the global would miss a scene that keeps the sale in memory but writes something else to the preferences, which would show up at the next launch. So each turn checks saleStarted, the stored "saleStarted" and kSaleDuration, which should be 600 for a sale that is kept. A sale somewhere in the middle of its window is probably covered by the returning player's test already, so I add no further age in between.

@@ -46,6 +46,13 @@
         // An ASSERT in a helper ends the helper and not the test that called it, so after a
         // timeout the caller's own checks still run and fail too.
         ASSERT_TRUE(proxy->waitForRequests(2));
+    }
+    // Starts an install that is past its first run and whose stored sale began so many seconds
+    // ago. The age is the only thing in which the sale's tests differ.
+    void startWithSaleBegun(int secondsAgo) {
+        defaults()->setBool(true, "FL");
+        defaults()->setDouble(now - secondsAgo, "saleStarted");
+        start();
     }
     engine::UserDefault* prefs() const { return engine::UserDefault::getInstance(); }
     QDUserDefaults* defaults() const { return QDUserDefaults::standardUserDefaults(); }
@@ -171,12 +178,25 @@
     EXPECT_EQ(locationIndex, 0);
 }
 
+TEST_F(LoadingSceneInitTest, RunningSaleIsKeptToItsLastSecond) {
+    // A sale that has just begun and one in its last second. With the expired sale of the next
+    // test, 599 and 600 fix the end of the window to the second.
+    for (const int secondsAgo : {1, 599}) {
+        SCOPED_TRACE(secondsAgo);
+        // An install of its own for each age, so that nothing of the turn before is found.
+        restart();
+        startWithSaleBegun(secondsAgo);
+        // A sale drawn anew would lie ahead of now, in the global and in the preferences.
+        EXPECT_EQ(saleStarted, now - secondsAgo);
+        EXPECT_EQ(defaults()->doubleForKey("saleStarted"), now - secondsAgo);
+        EXPECT_EQ(kSaleDuration, 600);
+    }
+}
+
 TEST_F(LoadingSceneInitTest, ExpiredSaleIsDrawnAnew) {
-    defaults()->setBool(true, "FL");
     // Exactly the sale's length ago. The end does not belong to the window, so at 600 seconds the
     // sale is already over.
-    defaults()->setDouble(now - 600, "saleStarted");
-    start();
+    startWithSaleBegun(600);
     // The new sale lies ahead, between 600 and 1500 seconds from now, and is stored at once. Start
     // and kind are drawn, so ranges are checked here and not fixed values.
     EXPECT_GE(saleStarted, now + 600);
